When the settings file is read back and turns out to be damaged, the game says nothing. A music or effects level outside 0 to 3 is quietly pulled into range, an impossible difficulty is kept, and a file cut short is accepted as far as it goes. The player only notices that the settings are different. Loading should say on standard error which of these three settings is out of range, its value and what happens to it, and how many bytes a short or empty file holds. The resulting settings must stay the same, and a missing file should stay silent.

Today load_profile reads up to PROFILE_FILE_SIZE bytes and, if it gets any, hands them to profile_from_bytes. That function overlays them on the current record, stores the fields and passes the two volume levels through clamp_level. The difficulty stays as read, because the comment leaves its correction to the options screen. None of this tells the player anything. By the time load_profile returns, the levels from the file have been overwritten, so nothing downstream can tell a clamped 3 from a saved 3.

The gap is therefore one of information, not of behaviour. Clamping is sensible, since the levels index tables, and so is accepting the leading bytes of a short record. I want to keep both results exactly as they are and add an explanation on standard error. The message has to come from the code that still holds the unclamped value, which is the point just after the fields are stored.

I could print directly inside profile_from_bytes, but it is the wrong place. The fuzz target calls it with arbitrary data, so nearly every input would write lines, and the tests also use it as a plain conversion from bytes. Instead I move its body into a file-local take_record with a tell parameter. profile_from_bytes calls it with false and remains silent, while load_profile calls it with true. The public signatures stay as they are, so no caller has to change.

Another option is for load_profile to decode the levels from its own buffer before calling profile_from_bytes. That would duplicate the byte assembly, and it would go wrong for a record that ends in the middle of a field, where the value really used mixes bytes from the file with bytes already in the profile. Checking inside take_record, after the overlay, reports the value that the clamp actually sees. correct_level does the clamp and the message together, so the two cannot disagree about whether a level was changed.

The messages state the allowed ranges, so I give the upper level bound and the two difficulty bounds names, and clamp_level uses HIGHEST_LEVEL too. The limit that is enforced and the limit that is printed then come from one constant. The difficulty gets its own small function, because it is reported but not modified: its message says that the options screen corrects it, which matches the existing comment. Clamping it here would change what profile_from_bytes gives its callers, and that is not wanted.

Take a full record with music_level 7, effects_level 3, difficulty 9 and profile_saved 1. Under the present lines the profile ends up with 3, 3, 9 and 1, and nothing is printed. Under the new lines the profile is the same, and standard error gets "cairnfall: profile.dat: the music level is 7, not 0 to 3; 3 is used" followed by "cairnfall: profile.dat: the difficulty is 9, not 1 to 3; the options screen corrects it". The effects level is in range, so it causes no line.

Now take a file of 6 bytes, 2 followed by five zeros, read while the profile holds effects_level 3 and difficulty 1. Both versions give music_level 2 and effects_level 0, because the two zero bytes replace the low half of the 3 and its high half is already zero, and the difficulty stays 1. The new code also says that the file holds 6 of 16 bytes and that the rest stays as it was. I word it in terms of bytes because a cut can fall inside a setting, as it does here.

The return value of read_saved_file needs care at its lower end. It is -1 when there is no saved file, which is normal on a first run, so load_profile returns at once without a message. A count of 0 means that a file exists but is empty. The present condition got > 0 treats both cases alike, whereas the new code reports 0 of 16 bytes for the empty file. take_record then returns early on a length of 0, so the profile is untouched, as before. The read itself keeps its name and capacity, which matters because saved-file reads go through the session tape.

A test should capture standard error around load_profile for the 7 and 9 record, a short file, an empty file, a sound file and no file, expecting silence from the last two. It should also check that the resulting fields are the same as those profile_from_bytes gives for the same bytes, and that profile_from_bytes prints nothing even for bad levels. Negative values deserve a case as well: a level of -1 becomes 0 and is named with its sign, since PRId32 prints the signed value. Existing tests that load damaged files will probably just show extra lines on standard error, but I should check that none of them compares that output.

@@ -1,4 +1,5 @@
 // The player's settings and "profile.dat", their 16-byte file.
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -21,6 +22,11 @@
 constexpr int32_t PROFILE_FIELDS = 4;
 static_assert(PROFILE_FIELDS * 4 == PROFILE_FILE_SIZE, "16-byte record");
 
+// The ranges of the settings; the volume levels start at 0.
+constexpr int32_t HIGHEST_LEVEL = 3;
+constexpr int32_t LOWEST_DIFFICULTY = 1;
+constexpr int32_t HIGHEST_DIFFICULTY = 3;
+
 int32_t* profile_field(int32_t index) {
     switch (index) {
         case 0:
@@ -37,8 +43,29 @@
 // The volume levels index the mark tables and the volume mapping: keep them in 0..3.
 int32_t clamp_level(int32_t level) {
     if (level < 0) return 0;
-    if (level > 3) return 3;
+    if (level > HIGHEST_LEVEL) return HIGHEST_LEVEL;
     return level;
+}
+
+// Puts a volume level just read back in range. With `tell`, a level that had to
+// change is named on standard error, with the value read and the one used.
+void correct_level(int32_t* level, const char* name, bool tell) {
+    int32_t held = *level;
+    *level = clamp_level(held);
+    if (!tell || *level == held) return;
+    std::fprintf(stderr,
+                 "cairnfall: %s: the %s level is %" PRId32 ", not 0 to %" PRId32 "; %" PRId32
+                 " is used\n",
+                 PROFILE_FILE, name, held, HIGHEST_LEVEL, *level);
+}
+
+// Names a difficulty out of range on standard error; it is not changed here.
+void tell_odd_difficulty(int32_t difficulty) {
+    if (difficulty >= LOWEST_DIFFICULTY && difficulty <= HIGHEST_DIFFICULTY) return;
+    std::fprintf(stderr,
+                 "cairnfall: %s: the difficulty is %" PRId32 ", not %" PRId32 " to %" PRId32
+                 "; the options screen corrects it\n",
+                 PROFILE_FILE, difficulty, LOWEST_DIFFICULTY, HIGHEST_DIFFICULTY);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 }
 
 // A short record replaces only the leading bytes it covers. The difficulty is
-// kept as read; the options screen corrects it when it is drawn.
-void profile_from_bytes(const uint8_t* bytes, int32_t length) {
+// kept as read; the options screen corrects it when it is drawn. With `tell`,
+// levels and a difficulty out of range are named on standard error.
+static void take_record(const uint8_t* bytes, int32_t length, bool tell) {
     if (length <= 0) return;
     if (length > PROFILE_FILE_SIZE) length = PROFILE_FILE_SIZE;
     uint8_t record[PROFILE_FILE_SIZE];
@@ -64,14 +92,27 @@
             value |= static_cast<uint32_t>(record[4 * i + b]) << (8 * b);
         *profile_field(i) = static_cast<int32_t>(value);
     }
-    profile.music_level = clamp_level(profile.music_level);
-    profile.effects_level = clamp_level(profile.effects_level);
+    correct_level(&profile.music_level, "music", tell);
+    correct_level(&profile.effects_level, "effects", tell);
+    if (tell) tell_odd_difficulty(profile.difficulty);
 }
 
+void profile_from_bytes(const uint8_t* bytes, int32_t length) {
+    take_record(bytes, length, false);
+}
+
+// Standard error says when the file is short or holds a setting out of range; no
+// file at all is an ordinary first run and says nothing.
 void load_profile() {
     uint8_t bytes[PROFILE_FILE_SIZE];
     int32_t got = read_saved_file(PROFILE_FILE, bytes, PROFILE_FILE_SIZE);
-    if (got > 0) profile_from_bytes(bytes, got);
+    if (got < 0) return;
+    if (got < PROFILE_FILE_SIZE)
+        std::fprintf(stderr,
+                     "cairnfall: %s holds %" PRId32 " of %" PRId32
+                     " bytes; the rest stays as it was\n",
+                     PROFILE_FILE, got, PROFILE_FILE_SIZE);
+    take_record(bytes, got, true);
 }
 
 // The record is written with profile_saved set, whole or not at all; the flag is
